The navigation bar goes on drawing each item at the size and sharpness it had when the item was added. If the bar later becomes wider, the items stay narrow and a strip of background shows beside them. If it becomes narrower, their right edge is cut off. When the window moves to a screen with a different pixel ratio, the items are scaled and look blurred or coarse. Items should always fill the bar at its present width and be sharp on the present screen, in both normal and selected state. While neither changes, repainting should stay as cheap as it is now.

The bar keeps two pictures per item, `item.normal` and `item.selected`, and `AddItem` renders both through `renderItem` at the moment the item is added. `renderItem` reads `width()` and `devicePixelRatioF()` at that moment and allocates the `QImage` from them. After that, `paintEvent` copies one of the two stored pictures to the item's row and never asks whether it still suits the widget. The comment in `renderItem` even states that the width is fixed when the item is rendered. So the cause is not in the drawing itself, but in stored results that outlive the two inputs they were computed from.

This matters because items can easily be added before the bar has its final geometry. The main dialog creates the bar with itself as parent and fills it through `AddItem`, probably before any layout has run. A child `QWidget` that has not been laid out is 100 pixels wide by default, so the pictures suit that width and no other. If the layout then gives the bar another width, or the user resizes the window in a way that reaches the bar, the pictures are wrong from then on.

Take an item added at width 100 with a pixel ratio of 1. `std::max(width() - 1, 2)` gives 99, so the picture is 99 by 56. If the bar grows to 200, the present `paintEvent` still draws 99 columns, and columns 99 to 199 show the gradient background. With a check at paint time, the stored 99 by 56 picture no longer matches the expected 199 by 56, so it is rendered again and only the last column is left to the background, just as it is at width 100.

The pixel ratio goes stale in the same way. The same item at width 100, added at ratio 1 and then shown at ratio 2, is drawn from a 99 by 56 image spread over 198 by 112 device pixels, which looks coarse. The expected size becomes 198 by 112, the stored picture fails the comparison, and the new one is allocated at full density.

The obvious place for this would be a resize handler, but I decide against it. It would need another override in the class declaration, and it would only cover half of the problem, because a move to another screen can change the ratio while the logical size stays the same. `paintEvent` runs in both cases: a resized widget is repainted, and so is one whose screen ratio changes. Checking there covers both causes with one rule.

Stretching the old picture to the new width in `drawImage` would be shorter, but it would distort the title, the icon and the one-pixel bevel, and it could not restore detail after a ratio change. Rendering every item on every paint would be correct but would make the stored pictures pointless. I want to keep them and replace one only when it no longer fits.

The image itself already carries what the check needs. Its size is in device pixels, and `setDevicePixelRatio` has tagged it with its ratio. I therefore don't need extra fields for the width and ratio of the last rendering. A small helper compares the picture's size with the size expected for the current bar width, and compares the ratios with `qFuzzyCompare`, since they are floating-point values.

The comparison only works if both sides compute the expected size in exactly the same way. At ratio 1.25, 99 by 56 becomes 123.75 by 70, and `QSize` rounds that to 124 by 70. If `paintEvent` rounded differently from `renderItem`, the picture would never match and would be rendered on every paint. So I put the width rule and the device size into helpers that both functions use. The minimum of 2 pixels moves there as well, which keeps very narrow bars from mismatching forever. At ratios of 1 and above, two different widths cannot round to the same device width, so a real change is not missed.

In `paintEvent` I check only the picture that is about to be drawn. After a resize that means one rendering per item instead of two. The picture for the other state may stay stale in memory, but it is never drawn that way, because it goes through the same check when the item changes state. During a live resize each new width costs one rendering per item, which is acceptable for at most ten items. When nothing has changed, the added cost is a size and a ratio comparison.

Rendering an item while a painter is open on the widget is safe, because `renderItem` opens its own painter on a separate `QImage`. The loop now needs a non-const reference to the item so that the fresh picture can be stored. The choice between the two pictures still depends on `i == current_`, and the row still comes from `item.index * kItemHeight`, so which item looks selected and where it is drawn stay the same.

`AddItem` keeps rendering both pictures immediately. Callers that give the bar its size first get the same pictures as today, and the first paint simply finds that they fit. The comments that promise a single rendering become false, so the introduction at the top and the note in `renderItem` have to describe the new rule. As `std::max` now sits in a helper, I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should add items at width 100, resize the bar to 200 and compare its grab with that of a bar whose items were added at 200; the two should be equal. The same comparison from 200 down to 100 covers the clipped right edge. A further case should select another item after the resize, since that draws a selected picture that has not been shown at the new width. The ratio change is harder to provoke in a widget test, so it probably needs a manual check on two screens.

@@ -1,9 +1,10 @@
 /*
  * Draws the vertical page list and turns left clicks into page choices. It paints a gradient
  * background with one pre-rendered picture per item. AddItem renders each item's normal and
- * selected pictures once, so paintEvent only copies them to the item's row. mousePressEvent maps
- * the click row to an item, updates current_ and emits pageSelected, unless the shared context
- * reports an active run.
+ * selected pictures. paintEvent copies the one for the item's state to the item's row, and renders
+ * it again first if the bar's width or pixel ratio has changed since. mousePressEvent maps the
+ * click row to an item, updates current_ and emits pageSelected, unless the shared context reports
+ * an active run.
  */
 #include "ui/app/NavigationBar.h"
 
@@ -14,6 +15,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace qv::ui {
 namespace {
@@ -29,6 +32,27 @@
                            Rgb(255, 239, 207), Rgb(128, 112, 80), Qt::black};
 const ItemColors kNormal{Rgb(95, 127, 191), Rgb(58, 90, 154), Rgb(44, 76, 140), Rgb(55, 87, 151),
                          Rgb(143, 143, 143), Rgb(48, 48, 48), Qt::white};
+
+// Width in logical pixels of an item's picture in a bar of the given width. The bar's last column
+// is left to the background. The result is at least 2, so the picture is valid before layout.
+int pictureWidthFor(int barWidth)
+{
+    return std::max(barWidth - 1, 2);
+}
+
+// Size in device pixels of the same picture. renderItem allocates this size and pictureFits
+// expects it, so both round a fractional ratio in the same way.
+QSize pictureDeviceSize(int barWidth, qreal ratio)
+{
+    return QSize(pictureWidthFor(barWidth), CNavigationBar::kItemHeight) * ratio;
+}
+
+// Whether a stored picture was rendered for this bar width and pixel ratio.
+bool pictureFits(const QImage& picture, int barWidth, qreal ratio)
+{
+    return picture.size() == pictureDeviceSize(barWidth, ratio)
+           && qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
 
 QColor toColor(ColorRef c)
 {
@@ -58,6 +82,8 @@
     if (itemCount() >= kMaxItems)
         return;
     Item item{index, title, normalIcon, selectedIcon, {}, {}};
+    // Both pictures are rendered for the bar's present width and pixel ratio, which may still
+    // change, for example at the first layout. paintEvent then replaces them.
     item.normal = renderItem(item, false);
     item.selected = renderItem(item, true);
     items_.push_back(std::move(item));
@@ -67,13 +93,13 @@
 QImage CNavigationBar::renderItem(const Item& item, bool selected) const
 {
     const ItemColors& c = selected ? kSelected : kNormal;
-    // The width is at least 2 pixels, so the picture is valid before layout. The width is fixed
-    // when the item is rendered, and paintEvent only reuses the stored pictures.
-    const int pictureWidth = std::max(width() - 1, 2);
+    // The picture suits the bar's width and pixel ratio of this moment. paintEvent reuses it while
+    // both stay the same and calls this function again when one of them has changed.
+    const int pictureWidth = pictureWidthFor(width());
     const qreal ratio = devicePixelRatioF();
     // The image is allocated in device pixels and tagged with the ratio, so drawing stays in
-    // logical coordinates and stays sharp on high-density screens.
-    QImage picture(QSize(pictureWidth, kItemHeight) * ratio, QImage::Format_RGB32);
+    // logical coordinates and stays sharp on high-density screens. pictureFits reads both back.
+    QImage picture(pictureDeviceSize(width(), ratio), QImage::Format_RGB32);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::white);
     QPainter p(&picture);
@@ -111,11 +137,18 @@
 {
     QPainter p(this);
     charts::DrawGradient(p, 0, 0, width(), height(), Rgb(48, 64, 112), Rgb(224, 224, 224), charts::kGradientRows);
+    const qreal ratio = devicePixelRatioF();
     for (int i = 0; i < itemCount(); ++i) {
-        const Item& item = items_[i];
-        // Each item is drawn at the row of its own index. It gets the selected picture when its
-        // position in items_ equals current_.
-        p.drawImage(0, item.index * kItemHeight, i == current_ ? item.selected : item.normal);
+        Item& item = items_[i];
+        // An item gets the selected picture when its position in items_ equals current_.
+        const bool selected = i == current_;
+        QImage& picture = selected ? item.selected : item.normal;
+        // A picture made for another width or pixel ratio is replaced before it is drawn. The
+        // picture of the item's other state is left alone until that state is drawn.
+        if (!pictureFits(picture, width(), ratio))
+            picture = renderItem(item, selected);
+        // Each item is drawn at the row of its own index.
+        p.drawImage(0, item.index * kItemHeight, picture);
     }
 }
 
